In the run window, the four buttons that step the chart back or forward by 1 or 60 readings have no keys of their own, so a keyboard user has to tab to them. Let Ctrl+Left and Ctrl+Right move by one reading, and the same keys with Shift by 60. Each of these four tooltips should name its key. The Chart button must keep its access key.

The scroll buttons get their shortcut keys from their captions alone. Qt takes an access key from an ampersand in the caption, and tr("C&hart") has one, so m_follow answers to Alt+H where the platform supports access keys. The captions "<", "<<", ">>" and ">" contain no ampersand, so m_back1, m_back60, m_forward60 and m_forward1 end up with an empty shortcut. A keyboard user can still tab to one of them and press Space, but that is slow when the aim is to look back through a run. An ampersand in front of an arrow character would not be a convenient key either, so these buttons need explicit shortcuts.

I choose Ctrl+Left and Ctrl+Right for the single steps and add Shift for the steps of 60, which mirrors the single and double arrows in the captions. Plain arrow keys are a poor choice because Qt already uses them to move the focus between buttons. Setting the shortcut on the button itself means that the key goes through the same clicked signal as the mouse, so the slots that are connected elsewhere should need no change. Run_form also overrides keyPressEvent, and handling the keys there would be the alternative. That would put the keys in a different place from the buttons they press, and the tooltip could then disagree with the real key.

scrollButton is the right place for this, because it already sets the description and the tooltip. It gets an optional QKeySequence as its last parameter. The empty case matters: calling setShortcut with an empty sequence on m_follow would wipe the Alt+H that Qt derived from its caption. The function therefore calls setShortcut only when a sequence is given, and m_follow passes none. A shortcut that nobody can discover is of little use, so the tooltip names it in parentheses, in the platform's native spelling. The accessible description stays the plain sentence, since the shortcut is a separate property of the button.

For btnBack1, shortcut() is empty today and the tooltip reads "Back one reading". With the new parameter the shortcut is Ctrl+Left, and on a desktop that spells the modifier as Ctrl the tooltip reads "Back one reading (Ctrl+Left)". For btnFollow nothing differs: the tooltip is still "Follow the newest reading" and the shortcut still comes from the caption.

A test should look up the four arrow buttons by object name, compare each shortcut with the expected sequence and check that accessibleDescription is unchanged. It should also check that btnFollow keeps the shortcut derived from its caption. If it sends Ctrl+Left to the window, it should wait for clicked, because Qt animates a click that comes from a shortcut and emits the signal slightly later. Any existing check that compares one of the four tooltips exactly would have to be looked at, and I still have to confirm that nothing else in the window claims these key combinations.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 
 #include <QPushButton>
 #include <QTimer>
@@ -16,12 +17,20 @@
 
 namespace {
 
-// The scroll buttons' captions are arrows: their descriptions say what they do.
+// The scroll buttons' captions are arrows: their descriptions say what they do. An arrow has no
+// access key, so `shortcut` presses the button from the keyboard and the tooltip names it. Without
+// a shortcut the button keeps the access key of its caption, which setShortcut() would replace.
 QPushButton *scrollButton(const QString &objectName, const QString &caption,
-                          const QString &description, QWidget *parent) {
+                          const QString &description, QWidget *parent,
+                          const QKeySequence &shortcut = {}) {
     auto *scroll = namedButton(objectName, caption, parent);
     scroll->setAccessibleDescription(description);
     scroll->setToolTip(description);
+    if (!shortcut.isEmpty()) {
+        scroll->setShortcut(shortcut);
+        scroll->setToolTip(QStringLiteral("%1 (%2)").arg(
+            description, shortcut.toString(QKeySequence::NativeText)));
+    }
     // A QPushButton inside a QDialog is auto-default, so Enter could press it; with this off,
     // Enter does not pick a scroll button as the window's default.
     scroll->setAutoDefault(false);
@@ -63,16 +72,20 @@
     controls->addWidget(m_export, 2, 0, 1, 2);
 
     auto *frame2 = frame(QStringLiteral("Frame2"), this);
+    // Ctrl with an arrow key moves one reading, Shift added to it moves 60. Plain arrow keys are
+    // left alone: they move the focus between the buttons.
     m_back1 = scrollButton(QStringLiteral("btnBack1"), QStringLiteral("<"), tr("Back one reading"),
-                           frame2);
+                           frame2, Qt::CTRL | Qt::Key_Left);
     m_back60 = scrollButton(QStringLiteral("btnBack60"), QStringLiteral("<<"),
-                            tr("Back 60 readings"), frame2);
+                            tr("Back 60 readings"), frame2, Qt::CTRL | Qt::SHIFT | Qt::Key_Left);
+    // No shortcut for this one: its caption has an access key.
     m_follow = scrollButton(QStringLiteral("btnFollow"), tr("C&hart"),
                             tr("Follow the newest reading"), frame2);
     m_forward60 = scrollButton(QStringLiteral("btnForward60"), QStringLiteral(">>"),
-                               tr("Forward 60 readings"), frame2);
+                               tr("Forward 60 readings"), frame2,
+                               Qt::CTRL | Qt::SHIFT | Qt::Key_Right);
     m_forward1 = scrollButton(QStringLiteral("btnForward1"), QStringLiteral(">"),
-                              tr("Forward one reading"), frame2);
+                              tr("Forward one reading"), frame2, Qt::CTRL | Qt::Key_Right);
     auto *scrolling = new QHBoxLayout(frame2);
     // The order of this list is the order on screen, left to right: the single steps at the outer
     // ends, the 60-reading steps inside them, and the button that follows the newest reading in
